The key listener and announcer tests leave promised behaviour unchecked. The header for `deliver_key` says the key goes to every listener in the order they were added, but no test would notice listeners called out of order. It should also be pinned that a later listener still hears a key an earlier one consumed. For the announcer, the notification's name is read only after `announce` returns, although a screen reader reacts when the object turns showing. Please cover these, along with announcing the same text twice, and make sure key listener tests leave no listener behind.

The header for `deliver_key` makes two promises about sequence: the key goes to every listener, and it goes in the order they were added. In the tests, `Heard` only has `keys` and `consume`, so each listener keeps a private list of what it heard. Two private lists can both be right while the calls between them happen in the wrong order, because nothing relates one listener's turn to another's.

The consuming case matters just as much. A loop that stops at the first listener returning `TRUE`, or that writes `consumed = consumed || listener(...)`, looks natural and breaks the promise that every listener hears the key. It shows only when an earlier listener consumes and a later one is still waiting. The existing key test probably has only its later listener consume, so I want a case where the first one does.

To observe order I need one record shared by several listeners. I give `Heard` a `name` and a `turns` pointer, and `hear` appends the name to that vector when the pointer is set. A global log would also work, but it would carry entries from one test to the next. With a null default, the existing key test, which declares plain `Heard` objects, goes on recording only `keys`.

A second key test needs the same start as the first: the listener functions installed through `install_key_listener_functions`, and no listener present. Rather than copy those two lines, I turn `KeyListeners` into a fixture whose `SetUp` does both, so the check for no listeners at the start is kept and now applies to each key test. The existing test becomes a `TEST_F` under the same suite and test name, so a filter by name still finds it. Installing more than once should be harmless, since the header describes the function as making AtkUtil's add and remove functions keep listeners in the bridge.

The fixture also checks in `TearDown` that `has_key_listeners()` is false. The listener data is a pointer to a `Heard` on the test's stack, so a forgotten listener would write into a dead object when the next test delivers a key. A failure in the test that forgot the removal is much easier to read than a crash in another one. I do not have the fixture remove listeners itself, because that would hide a removal that does not work.

The new key test adds three listeners, named first, second and third, and lets the first consume. It delivers a press with symbol 0x61, code 38, no modifiers and the text "a". `deliver_key` must return true, `turns_` must read first, second, third, and the third listener's `keys` must hold exactly "press 97 38 0 a", since `hear` prints the symbol in decimal. With an implementation that stops at the consumer, `turns_` would hold only "first" and the third listener's `keys` would be empty. With today's `Heard`, a delivery in reverse order would leave each listener with the same `keys` as a correct one.

The same test then removes the second listener, adds it again and delivers the key once more. The order added is now first, third, second, so that is what `turns_` must show after it is cleared. This catches storage that reuses a freed slot and puts the returning listener back in its old place. I do not assert anything about the numeric value of the new identifier, because the header does not say whether identifiers are reused.

The existing key test also gains two small checks near its end. After the second listener is removed and another key is delivered, the present lines confirm that the second still has two keys, but they do not confirm that the first heard the new one. A removal that dropped both listeners would pass there, because `deliver_key` would return false in that case too. I now expect three keys for the first listener, and `has_key_listeners()` to stay true until the first is removed as well.

For the announcer, the weak point is timing. The header says the notification turns showing with the text as its name, and a screen reader acts on the showing event. The present lines read the name with `atk_object_get_name` after `announce` has returned. An announcer that emitted the event first and set the name afterwards would pass, while a listener reacting inside the signal would read the previous text. I therefore have `showing_hook` record the source's name in `names` during each showing event, writing "(null)" if there is none so that a missing name fails a comparison instead of crashing.

With the correct order, after "26.00円", "52.00円" and "52.00円" again, `names` holds exactly those three texts. With the wrong order the second entry would still be "26.00円", although the name read after the call would be "52.00円". The repeated text matters in its own right: two results in a row can be the same fee, and the user should hear it both times. An announcer that skipped an unchanged name would leave `showing_events` at 2 where the test expects 3.

I also keep the object seen at the first announcement and compare it with the source of the later ones. The announcer's header holds a single `notification_`, so reusing that one object is the design, and a fresh object per text would be a change worth noticing. I leave events that turn showing off uncounted, because the header does not say how the object stops showing between texts, and a check on that would fix a detail nobody has promised.

@@ -19,6 +19,9 @@
 struct Heard {
     std::vector<std::string> keys;  // "press keyval keycode state text".
     bool consume = false;
+    std::string name;
+    // Where listeners note their names as a key reaches them, one list for several; may be null.
+    std::vector<std::string>* turns = nullptr;
 };
 
 gint hear(AtkKeyEventStruct* event, gpointer data) {
@@ -27,12 +30,33 @@
                           " " + std::to_string(event->keyval) + " " +
                           std::to_string(event->keycode) + " " + std::to_string(event->state) +
                           " " + (event->string ? event->string : "(null)"));
+    if (heard->turns != nullptr) {
+        heard->turns->push_back(heard->name);
+    }
     return heard->consume ? TRUE : FALSE;
 }
 
-TEST(KeyListeners, HearEveryKeyUntilRemovedAndAnyOfThemConsumesIt) {
-    install_key_listener_functions(ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL)));
-    EXPECT_FALSE(has_key_listeners());
+// Starts each test without listeners and checks that it leaves none: one left behind would write
+// the next test's keys to a Heard that is gone.
+class KeyListeners : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install_key_listener_functions(ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL)));
+        EXPECT_FALSE(has_key_listeners());
+    }
+    void TearDown() override { EXPECT_FALSE(has_key_listeners()); }
+
+    // Adds a listener that notes `name` in turns_ at each key; gives its identifier.
+    guint listen(Heard& heard, const std::string& name) {
+        heard.name = name;
+        heard.turns = &turns_;
+        return atk_add_key_event_listener(hear, &heard);
+    }
+
+    std::vector<std::string> turns_;
+};
+
+TEST_F(KeyListeners, HearEveryKeyUntilRemovedAndAnyOfThemConsumesIt) {
     Heard first;
     Heard second;
     const guint first_id = atk_add_key_event_listener(hear, &first);
@@ -59,13 +83,47 @@
     atk_remove_key_event_listener(second_id);
     EXPECT_FALSE(deliver_key(stroke));
     EXPECT_EQ(second.keys.size(), 2u);
+    EXPECT_EQ(first.keys.size(), 3u);
+    EXPECT_TRUE(has_key_listeners());
     atk_remove_key_event_listener(first_id);
     EXPECT_FALSE(has_key_listeners());
+}
+
+TEST_F(KeyListeners, HearInTheOrderAddedEvenAfterOneConsumedTheKey) {
+    Heard first;
+    Heard second;
+    Heard third;
+    const guint first_id = listen(first, "first");
+    const guint second_id = listen(second, "second");
+    const guint third_id = listen(third, "third");
+    KeyStroke stroke;
+    stroke.symbol = 0x61;
+    stroke.code = 38;
+    stroke.text = "a";
+    first.consume = true;
+    EXPECT_TRUE(deliver_key(stroke));
+    const std::vector<std::string> as_added{"first", "second", "third"};
+    EXPECT_EQ(turns_, as_added);
+    const std::vector<std::string> expected{"press 97 38 0 a"};
+    EXPECT_EQ(third.keys, expected);
+
+    // One that is removed and added again hears last.
+    atk_remove_key_event_listener(second_id);
+    const guint second_again_id = listen(second, "second");
+    turns_.clear();
+    EXPECT_TRUE(deliver_key(stroke));
+    const std::vector<std::string> second_last{"first", "third", "second"};
+    EXPECT_EQ(turns_, second_last);
+
+    atk_remove_key_event_listener(first_id);
+    atk_remove_key_event_listener(third_id);
+    atk_remove_key_event_listener(second_again_id);
 }
 
 struct Shown {
     AtkObject* source = nullptr;
     int showing_events = 0;
+    std::vector<std::string> names;  // The source's name during each showing event.
 };
 
 // Catches every object's "state-change" signal: the notification is the one object the announcer
@@ -76,6 +134,8 @@
         g_value_get_boolean(&values[2])) {
         shown->source = ATK_OBJECT(g_value_get_object(&values[0]));
         ++shown->showing_events;
+        const gchar* name = atk_object_get_name(shown->source);
+        shown->names.push_back(name ? name : "(null)");
     }
     return TRUE;
 }
@@ -97,10 +157,18 @@
         EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SHOWING));
         EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_VISIBLE));
         g_object_unref(states);
-        // Each text shows it anew.
+        // Each text shows it anew, the same object, also when the text is the one before.
+        AtkObject* const notification = shown.source;
         announcer.announce(application, "52.00円");
         EXPECT_EQ(shown.showing_events, 2);
+        EXPECT_EQ(shown.source, notification);
         EXPECT_STREQ(atk_object_get_name(shown.source), "52.00円");
+        announcer.announce(application, "52.00円");
+        EXPECT_EQ(shown.showing_events, 3);
+        EXPECT_EQ(shown.source, notification);
+        // The name is already the text when the showing event is heard.
+        const std::vector<std::string> names{"26.00円", "52.00円", "52.00円"};
+        EXPECT_EQ(shown.names, names);
         g_signal_remove_emission_hook(state_change, hook);
     }
     g_object_unref(application);
